The cache tests retype inputs that have to agree: the round-trip test spells out the nautical-mile factor five times, and the broken-number test repeats its whole sample cache three times. State each input once, with the same checks, so that a mistyped digit cannot blur what is being tested.

The round-trip test uses the number 1851.96484375 in five places: for th_to_gs, for gs_to_loc, for the first X value, as the factor given to WriteInspectionCache, and as the factor given to ReadInspectionCacheHeader. The last one is written as a double literal and the other four as float literals. The test only makes sense if the distances are built with the same factor that the writer and the reader receive, yet nothing in the code states that. The broken-number test has a similar weakness. It spells out the same three-line cache for the header and for the good points, and then a third time with one character changed, so the reader has to compare the literals to find the broken field.

I give the factor one name, meters_per_nmi, as a constexpr float inside the loop body, next to the comment that explains the distances. A constant local to this test is enough, because the agreement that matters is between its own set-up and its own calls. In the other test I keep the sample in a vector called lines and overwrite its last element with "1,x" before the failing call. This shows directly that the broken Y is the only difference.

The one point that needs care is the type. ReadInspectionCacheHeader takes a double, so the float constant is widened at that call. 1851.96484375 equals 474103 / 256, and 474103 fits in the 24-bit significand of a float, so the widened value is exactly the double literal used today. The exact comparison of th_to_loc therefore sees the same operands as before.

For example, th_to_gs is 1851.96484375f * 1.5f under the present lines and meters_per_nmi * 1.5f under the new ones, which is the same float product. In the broken-number test the failing call receives "1,2,\"DEG\"", "1.5,2" and "1,x" both before and after, with the same header object. The existing expectations already pin down the behaviour, so I keep them all and need no new case.

@@ -265,25 +265,27 @@
     cache.run_type = 3;
     cache.declared_points = 5;
     cache.unit_name = "Nautical Miles";
+    // Exact in single precision, so the reader, which takes a double, gets the same value.
+    constexpr float meters_per_nmi = 1851.96484375f;
     // The distances are set in meters, the X-axis unit here, as 1.5 and 0.25 nmi times the factor.
     // The file holds them in the recording's own unit, which is why its first line reads 1.5, 0.25
     // and 1.75.
-    cache.th_to_gs = 1851.96484375f * 1.5f;
-    cache.gs_to_loc = 1851.96484375f * 0.25f;
+    cache.th_to_gs = meters_per_nmi * 1.5f;
+    cache.gs_to_loc = meters_per_nmi * 0.25f;
     cache.th_to_loc = cache.th_to_gs + cache.gs_to_loc;
     cache.ref_threshold = 1;
-    cache.x = {0, 1851.96484375f * 3, 12.5f, -4.625f, 1234567.0f};
+    cache.x = {0, meters_per_nmi * 3, 12.5f, -4.625f, 1234567.0f};
     cache.y = {0, -2.125f, 12.5f, 150.3f, -0.75f};
     // One fewer than the declared count, so the test notices if the two are mixed up.
     cache.points = 4;
     const std::string path = (folder.Path() / "flight_raw.ORX").string();
-    ASSERT_EQ(WriteInspectionCache(path, cache, 1851.96484375f), "");
+    ASSERT_EQ(WriteInspectionCache(path, cache, meters_per_nmi), "");
     const auto lines = ReadTextLines(path);
     ASSERT_TRUE(lines);
     EXPECT_EQ((*lines)[0], "3,5,\"Nautical Miles\",1.5,0.25,1.75, 1 ");
     // Points, unlike distances, are not divided by the factor: 12.5 is stored as it stands.
     EXPECT_EQ((*lines)[2], "12.500,12.500");
-    auto read = ReadInspectionCacheHeader(*lines, 1851.96484375);
+    auto read = ReadInspectionCacheHeader(*lines, meters_per_nmi);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->run_type, 3);
     EXPECT_EQ(read->declared_points, 5);
@@ -375,14 +377,16 @@
     EXPECT_TRUE(IsCachedUnitKnown(unit)) << unit;
   for (const char* unit : {"feet", "IU", "", "micro"})
     EXPECT_FALSE(IsCachedUnitKnown(unit)) << unit;
-  auto header = ReadInspectionCacheHeader({"1,2,\"DEG\"", "1.5,2", "1,5"}, 1);
+  std::vector<std::string> lines = {"1,2,\"DEG\"", "1.5,2", "1,5"};
+  auto header = ReadInspectionCacheHeader(lines, 1);
   ASSERT_TRUE(header);
   // A first line of three fields is still a valid header; it just carries no distances.
   EXPECT_FALSE(header->has_distances);
-  EXPECT_TRUE(ReadInspectionCachePoints({"1,2,\"DEG\"", "1.5,2", "1,5"}, *header));
+  EXPECT_TRUE(ReadInspectionCachePoints(lines, *header));
   // One Y that is not a number refuses the whole point list, unlike the conversion reader, which
   // skips such a point.
-  EXPECT_FALSE(ReadInspectionCachePoints({"1,2,\"DEG\"", "1.5,2", "1,x"}, *header));
+  lines[2] = "1,x";
+  EXPECT_FALSE(ReadInspectionCachePoints(lines, *header));
   EXPECT_FALSE(ReadInspectionCacheHeader({"x,2,\"DEG\""}, 1));
 }
 
